The soak test only proves that the heap is flat across windows that are opened and closed again. Every round ends by closing its window, so anything the library piles up while a window is open and frees on closing goes unseen. A program normally keeps one window open for hours, and there such growth matters most. Please also soak a single window that stays open through keys, clicks, refused bitmap files and repeated drawing, and hold it to the same heap limit. The existing thousand-round check must keep its rounds, tolerance and skip rule.

The test `ThousandRoundsOfWindowsKeysAndBitmapsLeaveTheHeapFlat` calls `Round` 1010 times: 10 warm-up rounds and 1000 counted ones. The baseline is taken when `round` equals `WarmUp`, and the final level may exceed it by at most 16 KiB. `Round` ends with `Wimdows::KillWindow()`, so each measurement that decides the verdict is made with no window open. That answers one question well, namely whether a closed window gives everything back.

It does not answer whether a window that stays open keeps growing. Suppose the library appends a 32-byte record for each release of the mouse button to a list that it clears on closing. In the present test that list is emptied in every round, so the drift stays near zero and the test passes. In a game played for an evening in one window, the same list only grows. A leak checker misses it as well, because the list is still reachable and is freed in the end.

So I want a second case with the opposite shape: one window, the same warm-up, the same thousand counted steps, and a measurement while the window is still open. Whatever each step leaves behind then shows in the level. With the imagined list and four clicks per step, 1000 steps leave 128000 bytes, far above the limit of 16384. Even a single 32-byte chunk per step leaves 32000 bytes and fails.

The loop, the baseline, the settling, the recorded property and the skip are exactly what both cases need. Copying them would leave two tolerances to keep in step, so I turn the body of the present test into `ExpectHeapFlat`, which takes the step to run as a `std::function` receiving the round and the baseline. The existing test becomes a call that forwards both to `Round`. It keeps its name, its constants and its order of checks. Inside a free function `RecordProperty` has to be qualified with `::testing::Test`, where it is a public static member. `GTEST_SKIP` still works because the function returns void and the skip comes after the loop.

I considered letting `Round` keep its window open in some rounds instead. That mixes two questions in one number, and it also clashes with the bitmap table: loaded pictures belong to the window until it closes, so loading the mix again in an open window would grow the heap quite properly. The new step must therefore contain only things that the window has no reason to keep.

That rule decides what goes into `Turn`. Keys are pushed and taken back. Clicks are pushed, and the mouse events they queue are taken. A new release callback replaces the previous one each time. The files of the mix that are refused are tried again, since a refusal should leave nothing in the table. The pictures are loaded once, before the loop, and are then only drawn, between `HoldDrawing` and `ShowDrawing`, together with one fixed line of text. I keep the text constant because a cache of rendered text would be legitimate and would look like growth if every step drew something new.

The callback deserves a real capture. If it captured nothing, replacing it might allocate nothing and the check would be empty. I let it hold a `std::shared_ptr` to a `std::atomic<int>` created in that step, so a callback that is never released keeps its counter alive too. The counter also gives a functional check: the window thread increments it, and after `WaitUntilHandled` it must equal `Clicks`, which is 4. It is atomic because the callback runs on the window thread while the test reads it from its own.

The event queue needs the same care. `KeepMouseEvents` is off by default, so the new case switches it on before the loop and off afterwards, because the setting outlives a window. Each step expects eight presses and releases, two per click. I leave moves out of the count, since the step pushes none and a stray one would say nothing about the heap. The queue is still drained to the end, so whatever it holds cannot build up.

SDL itself is an edge case. It keeps the entries of its event queue for reuse, so its memory follows the longest queue so far, and that length depends on how the two threads are scheduled. If a step pushed hundreds of events, a late scheduling hiccup could lengthen that queue after the baseline and pass for a leak. `Turn` pushes 24 key events and 8 button events and waits for them before it goes on, which keeps that effect small. That is also why it uses `Letters` keys and not the 52 of `Keys`.

Both cases need the same key presses, so the loop in `Round` moves into `PushKeys`, which takes a count. `Round` passes `Keys`, and the sequence is the same as before: for `i` equal to 51, `i % Letters` is 3, which is the D key under the present lines and the new ones. In `Turn`, `PushKeys(Letters)` goes once through A to L, so the codes taken back must be 65 to 76 in that order, and after them the queue must be empty.

For the window itself I use the `WindowTest` fixture, which opens one before the case and closes it afterwards, also when an assertion ends the case early. An alias gives the suite a name that fits the soak program, because gtest does not let a plain `TEST` and a `TEST_F` share a suite name. The first two pictures of the mix get handles 1 and 2, since they are the first loads in a fresh window, and `Turn` draws with those handles.

What remains to be checked is the running time, as the new case adds 1010 waits for the window thread; it opens only one window, so it is probably no slower than the existing case. When malloc hides frees, the new case reports itself as skipped exactly as the old one does, but only after all its steps have run, so the checks on keys, clicks and refused files still count there.

@@ -1,9 +1,12 @@
 #include "TestWindow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +64,15 @@
 
 constexpr int Keys = 52;
 
+// Presses and releases `count` keys: the letters from A on, over and over.
+void PushKeys(int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % Letters);
+        PushKey(true, scancode, SDLK_a + i % Letters);
+        PushKey(false, scancode, SDLK_a + i % Letters);
+    }
+}
+
 // A window (every other round a second one that replaces it) gets keys, loads the mix and draws
 // with it and with a font of its own, then closes. Over the baseline, which has the buffers the
 // library keeps for the next window, it holds at least the loaded pictures and queued keys.
@@ -70,11 +82,7 @@
         Wimdows::Window("Soak again", Width, Height);
     }
     ASSERT_TRUE(Wimdows::WindowOpen());
-    for (int i = 0; i < Keys; ++i) {
-        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i % Letters);
-        PushKey(true, scancode, SDLK_a + i % Letters);
-        PushKey(false, scancode, SDLK_a + i % Letters);
-    }
+    PushKeys(Keys);
     std::uint32_t next = 1;
     std::int64_t held = Keys * 4;
     for (const auto& [file, side, valid] : mix) {
@@ -99,28 +107,84 @@
     Wimdows::KillWindow();
 }
 
-TEST(Soak, ThousandRoundsOfWindowsKeysAndBitmapsLeaveTheHeapFlat) {
+constexpr int Clicks = 4;
+
+// What a window that stays open sees again and again, none of it the window's to keep: keys and
+// clicks that are taken, a release callback in place of the last one, files that are refused and
+// the same drawings. The events are few, as SDL keeps the entries of its longest queue.
+void Turn(const std::vector<Load>& mix) {
+    const auto released = std::make_shared<std::atomic<int>>(0);
+    Wimdows::OnMouseLeftUp([released](std::int32_t, std::int32_t) { ++*released; });
+    PushKeys(Letters);
+    for (int i = 0; i < Clicks; ++i) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 10 + i, 20 + i);
+        PushMouse(SDL_MOUSEBUTTONUP, 10 + i, 20 + i);
+    }
+    Wimdows::Testing::WaitUntilHandled();
+    ASSERT_EQ(released->load(), Clicks);
+    int buttons = 0;
+    for (Wimdows::MouseEvent event; Wimdows::GetMouseEvent(event);) {
+        buttons += event.kind == Wimdows::MouseEvent::Kind::Move ? 0 : 1;
+    }
+    ASSERT_EQ(buttons, 2 * Clicks);
+    std::uint32_t code = 0;
+    for (int i = 0; i < Letters; ++i) {
+        ASSERT_TRUE(Wimdows::GetKeyPressed(code) && code == 'A' + static_cast<std::uint32_t>(i))
+            << i;
+    }
+    ASSERT_FALSE(Wimdows::GetKeyPressed(code));
+    for (const auto& [file, side, valid] : mix) {
+        ASSERT_TRUE(valid || Wimdows::LoadBitmap(file, side, side) == 0) << file;
+    }
+    Wimdows::HoldDrawing();
+    Wimdows::DrawBitmap(2, 0, 0);
+    Wimdows::DrawMaskBitmap(1, 1, 20, 20);
+    Wimdows::Text("turn", 0, 10);
+    Wimdows::ShowDrawing();
+}
+
+// Runs `step` for every round, with the baseline once the warm-up is over, and expects the heap
+// to end within the tolerance of that baseline.
+void ExpectHeapFlat(const std::function<void(int round, std::int64_t baseline)>& step) {
     constexpr int WarmUp = 10;
     constexpr int Rounds = 1000;
     // A small allocation kept per round (32 bytes with malloc's header) exceeds 16 KiB; the
     // level otherwise moves by about 2 KiB, the last window thread's own frees.
     constexpr std::int64_t Tolerance = 16 * 1024;
-    const TempDir dir;
-    const std::vector<Load> mix = LoadMix(dir);
     std::int64_t baseline = 0;
     for (int round = 0; round < WarmUp + Rounds; ++round) {
         // A baseline taken before the frees are done only makes the check more lenient.
         baseline = round == WarmUp ? SettledHeap(0, std::chrono::seconds(1)) : baseline;
         SCOPED_TRACE(round);
-        ASSERT_NO_FATAL_FAILURE(Round(round, mix, baseline));
+        ASSERT_NO_FATAL_FAILURE(step(round, baseline));
     }
     const std::int64_t drift =
         SettledHeap(baseline + Tolerance, std::chrono::seconds(60)) - baseline;
-    RecordProperty("heap_drift", std::to_string(drift));
+    ::testing::Test::RecordProperty("heap_drift", std::to_string(drift));
     if (!HeapCountsFrees()) {
         GTEST_SKIP() << "malloc hides frees: see the comment on HeapCountsFrees";
     }
     EXPECT_LE(drift, Tolerance) << "heap grew by " << drift << " bytes over " << baseline;
 }
 
+TEST(Soak, ThousandRoundsOfWindowsKeysAndBitmapsLeaveTheHeapFlat) {
+    const TempDir dir;
+    const std::vector<Load> mix = LoadMix(dir);
+    ExpectHeapFlat([&mix](int round, std::int64_t baseline) { Round(round, mix, baseline); });
+}
+
+using SoakWindow = WindowTest;
+
+TEST_F(SoakWindow, ThousandTurnsInOneOpenWindowLeaveTheHeapFlat) {
+    const TempDir dir;
+    const std::vector<Load> mix = LoadMix(dir);
+    // The two pictures stay loaded, as handles 1 and 2.
+    for (const auto& [file, side, valid] : mix) {
+        ASSERT_EQ(Wimdows::LoadBitmap(file, side, side) != 0, valid) << file;
+    }
+    Wimdows::KeepMouseEvents(true);
+    ExpectHeapFlat([&mix](int, std::int64_t) { Turn(mix); });
+    Wimdows::KeepMouseEvents(false);
+}
+
 } // namespace
